The tests that check each effect through the public interface only ever submit I420 frames. `processFrame` also accepts I422, YV12, NV12 and NV21, so a chroma mix-up or a skipped plane in any of those layouts would pass unnoticed. Run the existing effect checks, with their present thresholds, on both backends for every YUV pixel format the interface offers. The color enhancement check should also notice output whose U and V have changed places. A test's name should say which backend and format it ran with, so a failure can be placed at a glance.

The fixture's `process` passes `kPixelFormatI420` to `processFrame` along with the bytes of a `Frame`, and the only thing that varies between instantiations is the backend document. Each test therefore runs twice, once with the "gpu" document and once with the "cpu" one, and always on three separate planes in Y, U, V order.

The interface promises more than that. The header lists five YUV ids: `kPixelFormatI420`, `kPixelFormatI422`, `kPixelFormatNV21`, `kPixelFormatNV12` and `kPixelFormatYV12`, and it says that a pixel buffer is processed in place. Each layout probably has its own upload and readback path in the engine, so an error in one of them can leave I420 perfectly healthy. The effect checks are a good place to catch this, because they look at what the caller gets back.

I want to keep the tests written against `Frame`, which is convenient for filling in and measuring a picture. The conversion belongs in `process`: it packs the `Frame` into the layout under test, calls the engine, and unpacks the buffer into the same `Frame`. The test bodies then need no knowledge of the format, and their thresholds apply to every layout unchanged.

The alternative is a separate test per format, or a `switch` over the format in both directions. Separate tests would duplicate the pictures and the thresholds, and two switches could disagree with each other. The five layouts differ only in where the first U and V samples sit, how far apart neighbouring samples are, and how many chroma rows there are. A small table, `kLayouts`, holds those numbers, and one loop in `pack` and one in `unpack` read them.

Take the chroma sample in row 0, column 32. Today it always lies in the I420 planes: U at offset 32 after the Y plane and V at offset 3072 + 32. With the NV21 entry, `step` is 2, `u` is 1 and `v` is 0, so V goes to offset 64 and U to offset 65. With the YV12 entry the planes trade places, so U goes to offset 3104 and V to offset 32.

I422 needs a little more care, because it has a chroma row for every luma row, whereas `Frame` has one for every two. Its `repeat` of 2 makes `pack` write each `Frame` chroma row twice, which gives a buffer of 24576 bytes instead of the 18432 bytes of the other four. On the way back, `unpack` averages the two rows with rounding, so both of the engine's output rows count towards the result. Two samples of 128 still average to 128, so neutral chroma survives the round trip exactly.

For I420 the packed buffer has the same bytes in the same order as `f.bytes`, so the cases that exist today keep submitting the same input. The matrix and range arguments stay SMPTE 170M and limited range for all formats. The result code is still returned to the test, so its `ASSERT_EQ` on the call keeps its meaning.

Running the color enhancement test on more layouts is not quite enough by itself. Its check compares `meanChroma`, a distance from neutral, and that distance is the same for (146, 120) as for (120, 146). If the engine wrote NV21 output in NV12 order, the mean would still rise by more than 15 percent and the test would pass.

So I add a check on the middle column of the picture, which falls in the blue third. Its input has U 146 and V 120, so U leads V by 26. The test averages U minus V down that column and expects a positive value. More saturated blue keeps that sign, while swapped output turns 26 into about −26 even before any gain. I ask only for the sign, because the interface does not promise how far a given color moves.

This has a limit. An engine that misread the order on input and made the same mistake on output would hand the samples back in their proper places, and the sign would still be right. The check is aimed at output whose two chroma components have changed places. I do not compare results byte for byte between formats either, since the header promises no such equality and rounding may differ.

The packed 32-bit formats stay out of this. They would need an RGB conversion inside the test, with its own rounding and clipping, and a failure could then come from the test's arithmetic as easily as from the engine. The YUV layouts only move samples around, apart from the averaging in I422, so the measured values remain those the engine produced.

The parameter becomes a tuple of backend name and layout, combined with `::testing::Combine`, so each test runs ten times instead of twice. `SetUp` builds the JSON document from the name: "gpu" gives `{"backend":"gpu"}`, the same text as now. Using the bare name also lets `caseName` produce suffixes such as `gpu_NV21` in place of a bare index. Any test filter that relies on the old numeric suffixes would have to follow, which is worth checking in the build setup.

`ChromaLayout` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which says little in a failure message. The comment in `SetUp` states that only the backend document differs between cases, and that stops being true, so it has to mention the pixel format as well. The same goes for the opening comment, which speaks of the two backends alone.

@@ -1,10 +1,14 @@
 // What each effect does to a caller's frame, seen only through the public
-// interface, on either backend.
+// interface, on either backend and in every YUV pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelvo/metadata_frame_stats.h"
@@ -39,6 +43,61 @@
     }
 };
 
+// Where a YUV pixel format keeps its chroma samples behind the Y plane.
+struct ChromaLayout {
+    const char* name;
+    int format;
+    int u, v;    // offsets of the first U and the first V sample from the end of the Y plane
+    int step;    // bytes from one U (or V) sample to the next
+    int repeat;  // chroma rows for each chroma row of Frame: 2 in 4:2:2, else 1
+};
+
+constexpr ChromaLayout kLayouts[] = {
+    {"I420", kPixelFormatI420, 0, kW * kH / 4, 1, 1},
+    {"YV12", kPixelFormatYV12, kW * kH / 4, 0, 1, 1},
+    {"NV12", kPixelFormatNV12, 0, 1, 2, 1},
+    {"NV21", kPixelFormatNV21, 1, 0, 2, 1},
+    {"I422", kPixelFormatI422, 0, kW * kH / 2, 1, 2},
+};
+
+// Lets googletest name the layout instead of dumping its bytes.
+void PrintTo(const ChromaLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The picture of f as a caller's buffer in the given layout.
+std::vector<uint8_t> pack(Frame& f, const ChromaLayout& layout) {
+    std::vector<uint8_t> buffer(kW * kH + kW * kH / 2 * layout.repeat);
+    std::copy_n(f.y(), kW * kH, buffer.begin());
+    uint8_t* chroma = buffer.data() + kW * kH;
+    for (int row = 0; row < kH / 2 * layout.repeat; ++row)
+        for (int x = 0; x < kW / 2; ++x) {
+            const int from = row / layout.repeat * (kW / 2) + x;
+            const int to = (row * (kW / 2) + x) * layout.step;
+            chroma[layout.u + to] = f.u()[from];
+            chroma[layout.v + to] = f.v()[from];
+        }
+    return buffer;
+}
+
+// The way back; the two chroma rows that 4:2:2 has for one of Frame are averaged.
+Frame unpack(const std::vector<uint8_t>& buffer, const ChromaLayout& layout) {
+    Frame f;
+    std::copy_n(buffer.begin(), kW * kH, f.y());
+    const uint8_t* chroma = buffer.data() + kW * kH;
+    const int n = layout.repeat;
+    for (int row = 0; row < kH / 2; ++row)
+        for (int x = 0; x < kW / 2; ++x) {
+            int u = 0, v = 0;
+            for (int k = 0; k < n; ++k) {
+                const int from = ((row * n + k) * (kW / 2) + x) * layout.step;
+                u += chroma[layout.u + from];
+                v += chroma[layout.v + from];
+            }
+            f.u()[row * (kW / 2) + x] = static_cast<uint8_t>((u + n / 2) / n);
+            f.v()[row * (kW / 2) + x] = static_cast<uint8_t>((v + n / 2) / n);
+        }
+    return f;
+}
+
 class StatsObserver : public NullObserver {
 public:
     void onDetectionResult(int result, int kind,
@@ -50,19 +109,29 @@
     std::shared_ptr<MetaDataFrameStats> stats;
 };
 
-class EffectsThroughInterface : public ::testing::TestWithParam<const char*> {
+// The parameter is the backend's name and the layout of the caller's buffer.
+class EffectsThroughInterface
+    : public ::testing::TestWithParam<std::tuple<const char*, ChromaLayout>> {
 protected:
     void SetUp() override {
-        // Every case uses a private engine; only the backend document passed as the test parameter
-        // differs.
+        // Every case uses a private engine; only the backend named in the document and the pixel
+        // format of the buffer differ.
+        const std::string backend = std::get<0>(GetParam());
+        const std::string config = R"({"backend":")" + backend + R"("})";
         engine.reset(createVideoProcessEngine(false));
-        ASSERT_EQ(engine->init(GetParam()), 0);
+        ASSERT_EQ(engine->init(config.c_str()), 0);
         engine->setObserver(&observer);
     }
     void TearDown() override { engine->release(); }
+    // Hands f to the engine in the layout under test and reads the buffer back into f.
     int process(Frame& f) {
-        return engine->processFrame(kPixelFormatI420, kW, kH, f.bytes.data(), int(f.bytes.size()),
-                                    -1, -1, kColorMatrixSMPTE170M, kColorRangeLimited);
+        const ChromaLayout& layout = std::get<1>(GetParam());
+        std::vector<uint8_t> buffer = pack(f, layout);
+        const int code =
+            engine->processFrame(layout.format, kW, kH, buffer.data(), int(buffer.size()), -1, -1,
+                                 kColorMatrixSMPTE170M, kColorRangeLimited);
+        f = unpack(buffer, layout);
+        return code;
     }
     StatsObserver observer;
     std::unique_ptr<IVideoProcessEngine> engine;
@@ -111,6 +180,14 @@
     // The input distances are about 15.6, 19.7 and 17.0 by third, so the mean must rise by more
     // than 15 percent.
     EXPECT_GT(f.meanChroma(), input.meanChroma() * 1.15);
+    // Swapping U and V keeps the distance from neutral, so the middle column, in the blue third
+    // (U 146, V 120), must also still have more U than V.
+    double lean = 0;
+    for (int row = 0; row < kH / 2; ++row) {
+        const int i = row * (kW / 2) + kW / 4;
+        lean += f.u()[i] - f.v()[i];
+    }
+    EXPECT_GT(lean / (kH / 2), 0.0);
 }
 
 TEST_P(EffectsThroughInterface, ManualLowlightBrightensADarkFrameAndReportsItsStatistics) {
@@ -128,8 +205,15 @@
     EXPECT_FLOAT_EQ(observer.stats->darkFraction, 1.0f);
 }
 
+// Backend and pixel format, for example gpu_NV21.
+std::string caseName(const ::testing::TestParamInfo<EffectsThroughInterface::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EffectsThroughInterface,
-                         ::testing::Values(R"({"backend":"gpu"})", R"({"backend":"cpu"})"));
+                         ::testing::Combine(::testing::Values("gpu", "cpu"),
+                                            ::testing::ValuesIn(kLayouts)),
+                         caseName);
 
 }  // namespace
 }  // namespace video
